A JSON parse error carries a byte offset as its only position, which is hard to find by hand in a schema that spans many lines. When the error lies past the first line, the message should also give the line and the column, counted in characters. Messages for errors on the first line should stay as they are.

Both `Fail` overloads end in one throw, which hands `EJsonParseError` the description and a byte offset. The exception therefore knows nothing about lines, and neither does its message. That is enough for a record line or a `--set` object, which probably sits on one line. A table schema, however, is usually a file with many lines, and most editors navigate by line and column. The parser still holds the whole source in `text_` when it fails, so it can work out the position there.

I compute the position only at the throw. Keeping a line counter alongside `at_` would burden each place that advances it, and successful parses would pay for it too. The constructor of `EJsonParseError` receives no text, so the position has to go into the description that `Fail` passes. The offset argument stays as it is, so `Offset()` is unaffected. When no newline precedes the offset, the helper returns an empty string, and the message for a first-line error remains identical.

Take the text `{`, a newline, two spaces, `"é"`, a space, `1`, where a colon is missing before the `1`. The `1` is at byte offset 9, because `é` takes two bytes. Today `Fail` throws with the bare description and 9. With the new lines the description ends in ` (line 2, column 7)`, and the offset is still 9. For `[1 2]` the failure is at offset 3 with no newline before it, so nothing is appended.

Columns skip UTF-8 continuation bytes, because counting bytes would give column 8 in the first example. Lines break at `\n`, which also covers CRLF files, since the `\r` belongs to the end of the previous line. An error at the end of a text that finishes with a newline is reported at column 1 of the following line. Tests should pin the non-ASCII case, a CRLF text, that end-of-text case, and an unchanged message for a first-line error.

@@ -112,6 +112,21 @@
 bool IsHighSurrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
 
+// The place of `offset` in the form " (line 3, column 5)", both counted from 1, or an empty string
+// when it lies on the first line, where the byte offset alone is enough to find it.
+std::string LineAndColumn(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const size_t lastBreak = before.rfind('\n');
+  if (lastBreak == std::string_view::npos) return "";
+  const auto breaks = std::count(before.begin(), before.end(), '\n');
+  const std::string_view line = before.substr(lastBreak + 1);
+  // Continuation bytes are left out, so the column counts code points and not bytes.
+  const auto column = std::count_if(line.begin(), line.end(), [](char c) {
+    return !InRange(static_cast<unsigned char>(c), 0x80, 0xBF);
+  });
+  return " (line " + std::to_string(breaks + 1) + ", column " + std::to_string(column + 1) + ")";
+}
+
 // The pieces of a number's text that the grammar has already checked.
 struct TNumberPieces {
   bool negative = false;
@@ -430,7 +445,8 @@
 
   [[noreturn]] void Fail(const std::string& what) const { Fail(what, at_); }
   [[noreturn]] void Fail(const std::string& what, size_t offset) const {
-    throw EJsonParseError(what, offset);
+    // Only a failure pays for finding the line; the parser itself keeps no count of lines.
+    throw EJsonParseError(what + LineAndColumn(text_, offset), offset);
   }
 
   std::string_view text_;
